callscript always runs in ./devroot, and a run empties that folder first. Two runs started from the same working folder therefore wipe each other's device root, and the caller has no way to choose another place. Please let the caller name the folder with `callscript --root DIR FILE`, and likewise with `-` in place of FILE. Since a run empties its root, a DIR that already holds something must be refused with a message and status 2, so that a slip cannot delete unrelated files. Calls without the option must keep working as they do now, and the help text should describe the option.

The device root is fixed in this tool. Both the interactive call to CallScriptRunInteractive and the batch call to CallScriptRun pass the literal "./devroot". The usage text promises the same folder, and the comment above the file reading says that the run first empties it. The harness itself takes the root as a parameter and documents it as the folder to use, so the limit lies only in how main fills that parameter.

The cause of the trouble is the combination of a fixed relative name and the emptying. If one scenario is still running and a second one starts from the same working folder, the second empties the root that the first is using. The only way around this today is to start each run from a different working folder, which also changes what a relative script path means. A folder chosen on the command line removes the need for that.

For the form of the call I want the option in front of the script: --root, then the folder, then the file name or a dash. ToolHelpAsked only looks at the first argument, and the present check accepts exactly argc 2, so a call with argc 4 is a wrong call today. If I accept the option only when argc is 4 and argv[1] is "--root", then every call that runs a script now is read in the same way as before. Even `callscript --root` with nothing after it keeps its present meaning, a script file of that name.

A general option loop would be the other way to do it. I decide against it, because there is one option with one value, and a loop would raise questions about order, repetition and names that start with a dash, and a lone dash already has a meaning here. The fixed form answers those questions by sending everything else to ToolUsage, which is where such calls go already.

The serious part is what happens to the named folder. With the fixed name, emptying is harmless, since ./devroot exists for this purpose. With a free name, `callscript --root . calls.txt` would hand the working folder to a function that empties it, and the script and everything beside it would be lost. I do not want the convenience of the option to carry that risk, so main has to look at the folder before the run gets it.

The rule I choose is that DIR must either not exist yet or be an empty folder. I could instead try to recognise a folder left by an earlier run, but that needs knowledge of what the harness writes there, and a wrong guess deletes files. The strict rule costs the user a fresh name or a cleanup for each run, and a newly made temporary folder satisfies it directly. It also applies when someone spells out `--root ./devroot`: if that folder holds anything, the call is refused, while the call without the option still empties it as now.

The check goes into a small static function, RootProblem, which returns an empty string when the folder is usable and otherwise the reason. It uses opendir and readdir, because the file already relies on POSIX through unistd.h, and these need no newer language standard. The standard filesystem library would be a little shorter, but it needs C++17, and I see no reason to make the tool depend on that for one directory listing.

Several cases need a clear answer there. If opendir fails with ENOENT, the folder does not exist and the name is accepted. Any other failure is refused with the text of strerror, which covers a plain file given as DIR and a folder that may not be read. The entries "." and ".." do not count as content. Since readdir also returns null on an error, I clear errno before the loop and look at it afterwards, so that a failed listing is not taken for an empty folder.

An empty name needs its own test. A script that passes an unset shell variable in quotes gives DIR as "", and opendir answers that with ENOENT, which would look like a folder still to be made. The harness would then receive an empty root, and paths built from it could begin at the top of the file system. RootProblem therefore refuses the empty name before it calls opendir.

Two limits remain. ENOENT also comes back when a parent of DIR is missing, and whether the harness creates the whole path still has to be checked; the tool simply passes the name on. The check and the emptying are also two separate steps, so two runs started at the same moment with the same DIR can both pass. Giving each run its own folder is the purpose of the option, so I do not add a lock for that.

Some examples show the difference. Today `callscript --root /tmp/a calls.txt` has argc 4, so it prints the usage on standard error and returns 2. Afterwards, if /tmp/a is missing or empty, root is "/tmp/a" and the script is read from calls.txt. With `callscript --root . calls.txt`, the folder holds at least calls.txt, so the tool prints `callscript: cannot use "." as the device root: the folder is not empty` and returns 2. Plain `callscript calls.txt` has argc 2 and still gets "./devroot".

The remaining work follows from the script no longer always being argv[1]. I take it from argv[argc - 1], which is right for both accepted forms, and use that one value for the comparison with "-", for opening the file and for the message about an unreadable file. The refusal has to come before standard output is redirected, next to the argument check, so nothing has been started when it happens. The comment on the exit status must mention the refused folder, and the comment on reading the file early must say that the default root is the one where a script could be lost.

Tests should pin down the accepted and the refused calls. A run with a missing DIR and one with an empty DIR should give the same transcript as the default run, for a file and for standard input, and should leave an existing ./devroot alone. A DIR with one file in it, a plain file and an empty name should each give status 2, and the file inside must survive. A call with three arguments after the program name whose first is not --root should still print the usage.

@@ -1,7 +1,10 @@
 // callscript: call-control scenarios run from a script.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +19,11 @@
     "                         its transcript\n"
     "       callscript -      the script comes from standard input a line at a time and the\n"
     "                         transcript is printed as it is made\n"
+    "       callscript --root DIR FILE|-\n"
+    "                         the same with DIR as the device root in place of ./devroot, so\n"
+    "                         that two runs in one working folder need not share it. A run\n"
+    "                         empties its root first, so DIR must be an empty folder or not\n"
+    "                         exist yet; any other DIR is refused with status 2\n"
     "\n"
     "Scenario harness of call control: a script plays the SIP process, the line\n"
     "process and the screen bridge through the kernel's test harness, puts\n"
@@ -56,28 +64,71 @@
     "prints each transcript line when it is made; each script line is answered\n"
     "by \"OK\" or \"ERROR <text>\" and the run goes on.\n";
 
+// Why dir cannot be the device root of a run, or an empty text when it can. The run empties its
+// root, so only a folder that is empty or does not exist yet can be used without loss.
+static std::string RootProblem(const std::string &dir)
+{
+    // opendir reports an empty name as ENOENT too, which would pass for a folder still to be made.
+    if (dir.empty())
+        return "the name is empty";
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        if (errno == ENOENT)
+            return "";
+        return std::strerror(errno);
+    }
+    std::string problem;
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            problem = "the folder is not empty";
+            break;
+        }
+    }
+    if (problem.empty() && errno != 0)
+        problem = std::strerror(errno);
+    closedir(d);
+    return problem;
+}
+
 // The exit status is 0 after help or a run without script errors, 1 when the script had an error,
-// and 2 when the script cannot be read or the output cannot be set up. A wrong argument count
-// gives the status chosen by ToolUsage.
+// and 2 when the script cannot be read, the folder of --root is refused or the output cannot be
+// set up. A wrong call gives the status chosen by ToolUsage.
 int main(int argc, char **argv)
 {
     if (ToolHelpAsked(argc, argv, kUsage))
         return 0;
-    if (argc != 2) {
+    // The option is taken only in front of the script and with its value, so a single argument is
+    // always the script.
+    const bool rootGiven = argc == 4 && std::strcmp(argv[1], "--root") == 0;
+    if (argc != 2 && !rootGiven) {
         return ToolUsage(kUsage);
+    }
+    const std::string root = rootGiven ? argv[2] : "./devroot";
+    const std::string script = argv[argc - 1];
+    // The default folder belongs to this tool and may be emptied; a named one may hold anything.
+    if (rootGiven) {
+        const std::string problem = RootProblem(root);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "callscript: cannot use \"%s\" as the device root: %s\n",
+                         root.c_str(), problem.c_str());
+            return 2;
+        }
     }
     // This only stores a pointer to the real mode's functions. It has to come before the run so
     // that a "real" command finds them; a script without that command is not affected by it.
     CallScriptRealInstall();
-    const bool interactive = std::string(argv[1]) == "-";
+    const bool interactive = script == "-";
     std::stringstream text;
-    // The file is read to its end before the run starts, because the run first empties ./devroot
-    // and a script kept there would be gone. Doing it here also means a wrong name is reported
+    // The file is read to its end before the run starts, because the run first empties its root
+    // and a script in ./devroot would be gone. Doing it here also means a wrong name is reported
     // before any output is redirected.
     if (!interactive) {
-        std::ifstream in(argv[1]);
+        std::ifstream in(script);
         if (!in) {
-            std::fprintf(stderr, "callscript: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "callscript: cannot read %s\n", script.c_str());
             return 2;
         }
         text << in.rdbuf();
@@ -99,7 +150,7 @@
         // The run returns a count of errors, which is reduced to 0 or 1 because an exit status
         // keeps only the low eight bits: 256 errors would otherwise read as success. The sink
         // needs no lock of its own, since it is called for one line at a time.
-        rc = CallScriptRunInteractive(std::cin, "./devroot",
+        rc = CallScriptRunInteractive(std::cin, root,
                                       [f](const std::string &l) {
                                           std::fprintf(f, "%s\n", l.c_str());
                                           // A pipe is fully buffered, so without this flush a
@@ -111,7 +162,7 @@
                  : 1;
     } else {
         // Here the transcript is printed only once the whole script has run.
-        for (const std::string &l : CallScriptRun(text.str(), "./devroot")) {
+        for (const std::string &l : CallScriptRun(text.str(), root)) {
             std::fprintf(f, "%s\n", l.c_str());
             // The test matches at the start of the line only, so "LOG ERROR x" is printed without
             // turning the status to 1.
